The set-mode table test never confirms that looking up a box by array and element returns that very box, nor that the lookup reports no row for a box the table lacks. Cover both for all twelve arrays, because a wrong row can silently address another setting.

EveryBoxOnceWithItsChoiceCount walks over each array and element and fetches the box as b. It then compares b.count() with the expected number of items and the two text lists with each other. Neither check looks at which box came back. If the lookup confused two boxes with the same number of items, both comparisons would still hold here. The header also promises that setModeRow returns -1 when the table has no such box, and these lines ask only for boxes that should exist.

The SetModeBox row already carries its own array and index, so the direct remedy is to compare them with the array and i that were asked for. Comparing b.name would need a second mapping from BoxArray to name prefixes, and the single boxes would need special treatment there. For missing boxes I prefer a separate test, because the existing loop counts boxes that are found, and a failed lookup is a different promise. Counting the rows per array from setModeBoxes() avoids repeating the expected sizes. Since the elements are checked to run from 0 upwards, that count is also the first index past the end.

The single boxes matter most at the edge, because their only valid index is 0. For example, setModeRow(BoxArray::Preset, 1) must give -1, and so must setModeRow(BoxArray::Preset, -1). Today this test asks for neither. With the new test, a row of 0 or more for either call is a failure that prints the numeric value of the array. In the same way, if a request for element 6 of an array returned element 7 with an equal item count, the present comparisons would pass, while the index comparison would report 7 against 6.

The new test should also require twelve arrays among the rows, matching the twelve BoxArray values. Otherwise an array absent from the table would simply be skipped. I call setModeRow directly for the missing boxes, because the box helper is probably meant only for boxes that exist. The expectation of -1 rests on the header's contract, so nothing in the table or its lookup has to change.

@@ -50,6 +50,9 @@
   for (const auto &[array, perIndex] : counts)
     for (std::size_t i = 0; i < perIndex.size(); ++i, ++total) {
       const SetModeBox &b = box(array, static_cast<int>(i));
+      // The lookup must return the box that was asked for, not one that merely has as many items.
+      EXPECT_EQ(b.array, array) << b.name;
+      EXPECT_EQ(b.index, static_cast<int>(i)) << b.name;
       EXPECT_EQ(b.count(), perIndex[i]) << b.name;
       // The two lists must have the same length, so every position has a text in both languages.
       EXPECT_EQ(b.japanese.size(), b.english.size()) << b.name;
@@ -62,6 +65,20 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kSetModeBoxCount));
   // kLanguageRow must be the row of Display_0, the box that selects the language.
   EXPECT_EQ(setModeBoxes()[kLanguageRow].name, "Set_Mode_Display_0");
+}
+
+// Elements count from 0, so the number of boxes in an array is also the first index past its end.
+TEST(SetModeTable, NoRowForABoxOutsideItsArray) {
+  std::map<BoxArray, int> sizes;
+  for (const auto &b : setModeBoxes())
+    ++sizes[b.array];
+  // Every BoxArray value has at least one row, so the loop below leaves none out.
+  EXPECT_EQ(sizes.size(), std::size_t{12});
+  for (const auto &[array, size] : sizes) {
+    const int arrayNumber = static_cast<int>(array);
+    EXPECT_EQ(setModeRow(array, size), -1) << arrayNumber;
+    EXPECT_EQ(setModeRow(array, -1), -1) << arrayNumber;
+  }
 }
 
 // Spot checks for a sample of boxes, not the full table.
